The p99 latency from a wrk run is misread once it is long enough to be printed in minutes or hours: "1.50m" is recorded as 1.5 ms, so a badly stalled server looks very fast. Latencies in minutes and hours should be converted to milliseconds correctly. A latency that is not a number with a known time unit should fail the run and show the offending text.

`durationMs` knows three suffixes: "us", "ms" and "s". Any other text falls through the chain with `scale` still at 1, and `strtod` reads whatever number it finds at the front. The result is a plain double, so nothing tells `Wrk` that the unit was not recognised. wrk moves to larger units as a latency grows, so minutes and hours are legitimate output on a long run against a stalled server. That is exactly the run whose p99 must not look good.

Take "1.50m". It ends in none of the three suffixes, so today it gives 1.5 × 1 = 1.5 ms, whereas the right value is 90000 ms. An empty latency is just as misleading: `strtod` returns 0 and the p99 becomes a perfect 0 ms. With the new lines "1.50m" gives 1.5 × 60000 = 90000, "1.02h" gives 3672000, and the empty text gives no value at all. The familiar forms keep their factors, so "850.00us" is still 0.85 and "1.02s" is still 1020.

Adding two more `ends_with` branches would cover minutes and hours, but an unknown unit would still pass as milliseconds. I prefer to let `strtod` report where the number stops and to compare the whole remainder with a small table of units. Because the comparison is for equality, "m" cannot be confused with "ms", nor "s" with "us", and the order of the table does not matter. The comment about testing the two-letter units first therefore loses its subject and goes away with the chain.

The helper then needs a way to say that it could not read the text, and `std::optional<double>` does that without reserving a special number; it needs the `<optional>` include. `Wrk` already returns a `Result<Figures>`, so an unreadable latency becomes an ordinary failure that quotes the latency text and then the whole report. This is stricter than before for a bare number such as "12", which is taken as 12 ms today and is refused from now on. I think that is right, because a number without a unit is a guess. Callers already have to deal with a failed run: the copies bench, for example, replaces a failure with figures that hold one error. The signature of `Wrk` stays as it is.

A test should pin one value for each of the five units, with "1.50m" next to "1.50ms", since those two differ by a single letter and by a factor of 60000. It should also check that an empty latency, a bare "12" and an unknown unit such as "3.00d" each make the run fail, and that the message contains the text that was refused. `durationMs` is probably best tested through `Wrk`, with a small substitute program named wrk placed on PATH that prints a fixed report.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/context.h"
@@ -22,21 +23,25 @@
 // the server its cores.
 constexpr int kThreads = 4;
 
-// "1.23ms", "850.00us", "1.02s" as milliseconds.
-double durationMs(std::string_view text) {
-  double scale = 1;
-  // The two-letter units are tested first, because "us" and "ms" also end in "s". "850.00us" gives
-  // 0.85 and "1.02s" gives 1020.
-  if (text.ends_with("us")) {
-    scale = 0.001;
-    text.remove_suffix(2);
-  } else if (text.ends_with("ms")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    scale = 1000;
-    text.remove_suffix(1);
+// "1.23ms", "850.00us", "1.02s", "1.50m", "1.02h" as milliseconds; std::nullopt when the text is
+// not a number followed by one of these units.
+std::optional<double> durationMs(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double ms;
+  };
+  static constexpr Unit kUnits[] = {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+  const std::string number(text);
+  char* end = nullptr;
+  const double n = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return std::nullopt;
+  // All that follows the number must be the unit, so "m" is never taken for "ms". "850.00us" gives
+  // 0.85 and "1.50m" gives 90000.
+  const std::string_view suffix(end);
+  for (const Unit& unit : kUnits) {
+    if (suffix == unit.suffix) return n * unit.ms;
   }
-  return std::strtod(std::string(text).c_str(), nullptr) * scale;
+  return std::nullopt;
 }
 
 // The numbers after `key` on its line, summed (the socket error counts).
@@ -88,7 +93,10 @@
   f.rps = std::strtod(out.c_str() + rps + 13, nullptr);
   std::string_view tail = std::string_view(out).substr(p99 + 4);
   tail = TrimSpace(tail.substr(0, tail.find('\n')));
-  f.p99_ms = durationMs(tail);
+  const auto latency = durationMs(tail);
+  // Read as a number of milliseconds, an unknown unit could make a slow server look fast.
+  if (!latency) return Fail(Error("unexpected wrk latency \"" + std::string(tail) + "\" in: " + out));
+  f.p99_ms = *latency;
   f.errors = countsAfter(out, "Non-2xx or 3xx responses:") + countsAfter(out, "Socket errors:");
   // CPU time per request in microseconds: 2 s used at 10000 requests a second for 10 s is 2e6 /
   // 100000 = 20. A rate of 0 would divide by zero, so the figure then keeps its default.
